After a commit or rollback, the stress worker re-reads a sample of its own records by primary key only. A broken entry in the unique index on the code would go unnoticed there. The sampled records should also be findable by code, with any mismatch reported as a fault.

At the end of a transaction, EndTransaction scans the process's own key range. It then takes about one ledger record in eight, finds it with FindOwn and passes it to CheckAgainstLedger. That route starts from the primary key, so the code comparison only shows that the record's stored code is right. It says nothing about whether the unique ByCode index still leads to that record. A rollback probably has to restore entries in that index as well as the record, so this is the natural moment to check it.

Suppose the ledger holds 20000005 with code C0000042, and a rollback restores the record but loses its ByCode entry. Today CheckAgainstLedger reads C0000042, finds it equal to the expected code and reports nothing about the index. With a lookup by code, the worker writes down "own record not found by its code" with the detail 20000005/C0000042. If the entry led to record 20000417 instead, the fault would be "code search found another record" with the detail "20000005/C0000042 gave 20000417".

I put the lookup in its own helper next to CheckAgainstLedger and call it from the sampling loop. Putting it inside CheckAgainstLedger would be wrong, because that function judges an image it is given, and moving the cursor there could disturb an update that has just locked its record. The helper reuses Fill to build the search image, so the code is padded exactly as it is when a record is written. It selects the primary index again before judging the result, so later operations start from the same index on both outcomes. The lookup also runs when FindOwn fails, because knowing whether the code still finds the record helps narrow down the damage.

Other processes cannot cause a false fault: codes are unique across the table, and a code in this ledger belongs to a record that only this process changes. The helper draws no random numbers, so the choices made for a given seed keep their order. The existing stress runs with transactions should still end without faults, and a test of the check itself would need a table with a damaged ByCode index.

@@ -181,10 +181,11 @@
     // Every own record is as the ledger says, after a rollback too.
     ScanOwnRange();
     // About one own record in eight is re-read by primary key and compared field by field and blob
-    // by blob.
+    // by blob, then looked up by its code as well.
     for (const auto& [id, record] : ledger_.Records) {
       if (Pick(8) != 0) continue;
       if (FindOwn(id)) CheckAgainstLedger(image_.data(), id, "after the transaction");
+      CheckCodeIndex(id, record.Code);
     }
   }
   // Half the picks go to the lowest key, which the other processes' locked reads also aim at.
@@ -356,6 +357,23 @@
       return false;
     }
     return true;
+  }
+
+  // Looks an own record up by its code, which must lead to the same primary key. Overwrites image_
+  // and leaves the primary index selected.
+  void CheckCodeIndex(std::int32_t id, const std::string& code) {
+    // Index 1 is ByCode, as StressIndexes lists it second; only the code matters to its key.
+    table_.SelectIndex(1);
+    table_.InitRecord(probe_.data());
+    Fill(probe_.data(), id, code, 1);
+    const bool found = table_.FindKey(false, probe_.data(), image_.data(), 0, false, 0);
+    table_.SelectIndex(0);
+    if (!found) {
+      Fault("own record not found by its code", 0, std::to_string(id) + "/" + code);
+    } else if (IntField(kIdField, image_.data()) != id) {
+      Fault("code search found another record", 0,
+            std::to_string(id) + "/" + code + " gave " + std::to_string(IntField(kIdField, image_.data())));
+    }
   }
 
   void CheckAgainstLedger(const std::uint8_t* image, std::int32_t id, const char* when) {
